When a recogniser's action or a view's touch handler closes the touch being delivered, for instance by closing the window it is on, delivery goes wrong. The hit view can get touchesEnded or touchesBegan after touchesCancelled, or a cancel after its touchesEnded, and settling competing recognisers can walk a list that was just emptied. Closing a touch from inside such a callback should be safe, with the view told at most once that its touch is over.

The delivery code assumes that a touch outlives the callbacks it makes, but callbacks can close it. A window calls cancelTouchIn(*this), so an action that closes the window cancels the touch while one of its phases is still being delivered. That cancel probably comes back through this same function as Phase::Cancelled and then clears hitView_ and recognizers_. The outer call works on its own copies, hit and recognizers, so it carries on with the old phase as if nothing had happened.

Take a recogniser whose cancelsTouchesInView() is false and whose action closes the window on the lift. Under the present lines the nested pass finds taken false and sends the view touchesCancelled without setting viewCancelled_. The outer pass then sends touchesEnded, so the view hears began, cancelled, ended. If the same kind of action runs at touch down, the view gets touchesCancelled and then touchesBegan, with nothing after it, which could leave a control tracking a finger that is gone. A view that closes its window from its own touchesEnded is told touchesCancelled afterwards. With the new lines these three cases give began and cancelled, nothing at all, and began and ended.

resolveRecognizers() has a worse form of the same fault. It iterates over recognizers_ itself, and setState(Cancelled) runs the recogniser's actions. If one of them closes the touch, the vector is emptied under both loops, and winner and other refer to destroyed elements. Iterating over a local copy fixes this, as deliver() already does for its own loop. The copy also keeps the recognisers alive until the loops finish.

In deliver() I compare hitView_ with the local hit before each recogniser and again before the view. Testing active_ would also notice a plain cancel, but the comparison additionally stops the old phase when a callback has already started a touch on a different view. For the view, the order of marking and calling matters: viewCancelled_ has to be true before the closing call, because a nested cancel arrives during that call. I therefore set it for Ended as well as Cancelled. Treating a taken gesture as Phase::Cancelled lets one path serve both cases, and sending only when viewBegan_ is true keeps the rule that a view which saw no touchesBegan gets no cancel. Ordinary touches get the same calls as before: a gesture taken at touch down still tells the view nothing, and one taken later still sends a single touchesCancelled.

Tests should record the view's calls for the three cases above. Another should let two recognisers begin, with the loser's Cancelled action calling touchCancel(), and check that delivery finishes cleanly; a memory checker makes that one most useful. A recogniser that is still unfinished after the lift can still hear the nested cancel, which seems right, since it may be waiting for another tap in a tree that is going away.

@@ -166,9 +166,12 @@
 void EventDispatch::resolveRecognizers() {
     // One winner is settled per pass, looking from the hit view upwards; recognisers it may share
     // the gesture with are left as they are.
-    for (const auto& winner : recognizers_) {
+    // setState() runs actions, and one of them may close the touch, which empties recognizers_;
+    // the loops go over a copy.
+    const auto recognizers = recognizers_;
+    for (const auto& winner : recognizers) {
         if (!winner->hasRecognized()) continue;
-        for (const auto& other : recognizers_) {
+        for (const auto& other : recognizers) {
             if (other == winner || other->isFinished() || simultaneous(*winner, *other)) continue;
             other->setState(other->hasRecognized() ? GestureRecognizer::State::Cancelled
                                                    : GestureRecognizer::State::Failed);
@@ -206,6 +209,9 @@
 
     resolveRecognizers();  // a long press may have begun on the clock since the last event
     for (const auto& r : recognizers) {
+        // A callback may have closed this touch, here or in resolveRecognizers(). The nested
+        // cancel has then been delivered already, so the phase under way goes no further.
+        if (hitView_ != hit) return;
         if (!r->isFinished()) send(*r, phase, touches);
     }
     resolveRecognizers();
@@ -213,17 +219,17 @@
     const bool taken = std::any_of(recognizers.begin(), recognizers.end(), [](const auto& r) {
         return r->hasRecognized() && r->cancelsTouchesInView();
     });
-    if (viewCancelled_) return;
+    if (viewCancelled_ || hitView_ != hit) return;
     // A recogniser that takes the gesture on the lift turns the view's touchesEnded into
-    // touchesCancelled. If it was taken at touch down, the view has seen nothing and gets no
-    // cancel. Either way the view hears no more of this touch.
-    if (taken) {
-        if (viewBegan_) hit->touchesCancelled(touches);
-        viewCancelled_ = true;
-        return;
-    }
+    // touchesCancelled.
+    if (taken) phase = Phase::Cancelled;
     if (phase == Phase::Began) viewBegan_ = true;
-    send(*hit, phase, touches);
+    // The view hears no more of this touch after either of these. That is marked before the call,
+    // as the view may close the touch from inside it and must not be told a second time.
+    if (phase == Phase::Ended || phase == Phase::Cancelled) viewCancelled_ = true;
+    // If the touch was taken or closed at touch down, before the view's turn, the view has seen
+    // nothing and gets no cancel.
+    if (viewBegan_) send(*hit, phase, touches);
 }
 
 ViewPtr EventDispatch::tap(const ViewPtr& view) {
